A material accepts a value of one type for a property that its shader declares with another type, and says nothing. A float written to a colour property is stored, yet reading the colour gives the shader's default, so the object is simply drawn in the wrong colour. The same happens when a material moves to a shader that declares a stored property differently. Please log a warning in both situations that names the material, the property, the shader and both types. Stored values and read results must stay as they are, and repeated writes of the same type must not flood the log.

Setters reach their entry through `Slot`, which finds or appends a `Value` and then sets `v->type = type`. The last write therefore decides the type, whatever the shader declares for that property. The comment above that assignment already describes the result: after `SetFloat` on a stored colour, `GetColor` passes over the entry and returns to the shader's default. That is a defined result, but it is almost certainly not what the caller wanted, and nothing reports it.

`Slot` does consult the shader when it appends an entry, because it copies `sp->color` and `sp->value` as starting values. At that moment it has the `ShaderProperty` in hand, including its declared type, and does not compare that type with the one being written. An existing entry that changes type gets no look at the shader at all. The information needed for a good message is within reach in both cases.

`SetShader` is the second way into the same state. It only replaces the pointer, and the stored entries stay. If the old shader declares a property as Float and the new one declares the same name as Texture, the entry is right before the call and wrong after it, without any setter being involved. A check in `Slot` alone would miss this, and a later write of the same type would not reveal it either.

Callers cannot easily catch the mistake themselves. The crack effect, for example, asks `HasProperty` before it calls `SetFloat` on `_EmissionIntensity`, but `HasProperty` only says whether the name is declared. A property with the right name and the wrong type passes that guard. The material knows the stored type, the declared type and its own name, so it is the natural place to report from.

I keep this to a warning. Rejecting the write or converting the value would change what later reads return, and some code may depend on the last write deciding the type. An exception would be far too strong for a wrong colour, and the engine already has `Log::Warning` for this kind of problem. The entry is stored exactly as today, and the only new effect is a line in the log.

The main risk is volume, since effects may write properties every frame. I compare the type at the top of `Slot`, before anything is modified, and call the result `typeChanges`. It is true when there is no entry yet or when the entry has a different type. Only then does the new check look the property up in the shader, so a steady stream of `SetFloat` calls on one property gives at most one line per material, and the steady path pays for one extra comparison.

A process-wide record of mismatches already reported would be an alternative, but it adds global state and makes the outcome of one test depend on which tests ran before it. The type stored in the entry is already the memory I need. Clones copy the entries, so a copy carries the type along and does not warn again when it is written with that same type. The cost is that code which alternates between a right and a wrong type gets a line each time it goes back to the wrong one, which I find acceptable because the value really does become unreadable again each time.

For `SetShader` I resolve null to the default shader first, as now, and return early when the result is the shader already in place. The entries have then already been checked against it, so going through them again would only repeat old lines. Otherwise the pointer is replaced and each stored value is compared with the new shader's declaration. A material with two conflicting properties gives two lines, because each one needs its own fix.

Properties that the shader does not declare stay silent. `FindProperty` returns null for them, and both checks require a declaration before they compare types. Values the new shader lacks are kept on purpose, so warning about them would turn a normal shader change into noise.

Take a material named `Crack` whose shader `Lit` declares `_Tint` as Color, and call `SetFloat("_Tint", 0.5f)` on it. Today an entry of type Float with number 0.5 is stored, and `GetColor("_Tint")` gives the shader's default without a word. With the check, the entry and the read are the same, and the log gets "[Render] material 'Crack' holds '_Tint' as Float, but shader 'Lit' declares it as Color; reading it as Color gives the shader's default". A second `SetFloat` with 0.7 finds a Float entry, so `typeChanges` is false and nothing more is logged. A `SetColor` on `_Tint` changes the type back to Color, which matches the declaration and is also silent.

The wording has to suit both ways in, so it says that the material "holds" the value rather than that someone sets it. The ending follows the getters: colours and floats fall back to the shader's default, while for a declared texture the message says "no texture", because `GetTexture` gives null for an entry of another type. I extend the comment there, since it mentions only the offset and scale case. An empty material name would print as a pair of bare quotes, so that case reads "unnamed material". The text is built only after `Log::Wants(LogLevel::Warning)` agrees, so no strings are put together when nobody would receive them.

A test can use `LogCapture` to pin this down. It should check that one mismatched write gives one line with both type names, that a repeated write adds none, and that the read still returns the shader's default. It should also move a material with a stored value to a shader that declares that name with another type and expect one line, then call `SetShader` again with the same shader and expect no more. Matching writes and undeclared properties should leave the log empty.

@@ -3,7 +3,8 @@
  * which finds or creates the entry; getters use Find and fall back to the shader's default for
  * colours and floats, or to a fixed value for textures. The main colour and texture calls
  * translate to whatever property names the shader gives. Clones copy the entries, but the textures
- * in them stay shared.
+ * in them stay shared. A value whose type differs from the one the shader declares is kept as
+ * written; a warning names it when the mismatch arises, on a write or on a change of shader.
  */
 #include "engine/render/material.h"
 
@@ -14,6 +15,43 @@
 #include "engine/core/log.h"
 
 namespace hw {
+
+namespace {
+
+// The type as warnings spell it, the same as in PropertyType.
+const char* PropertyTypeName(PropertyType type) {
+  switch (type) {
+    case PropertyType::Color: return "Color";
+    case PropertyType::Float: return "Float";
+    case PropertyType::Texture: return "Texture";
+  }
+  return "unknown type";
+}
+
+// Reports a stored value that the getter for the declared type passes over. The value itself is
+// left alone; without this line the only sign is an object drawn with the wrong look.
+void WarnTypeMismatch(const std::string& material, const Shader& shader, const ShaderProperty& declared,
+                      PropertyType stored) {
+  if (!Log::Wants(LogLevel::Warning)) return;
+  const char* declaredName = PropertyTypeName(declared.type);
+  std::string text = "[Render] ";
+  if (material.empty()) {
+    text += "unnamed material";
+  } else {
+    text += "material '" + material + "'";
+  }
+  text += " holds '" + declared.name + "' as ";
+  text += PropertyTypeName(stored);
+  text += ", but shader '" + shader.name + "' declares it as ";
+  text += declaredName;
+  text += "; reading it as ";
+  text += declaredName;
+  // The same fallbacks as in the getters.
+  text += declared.type == PropertyType::Texture ? " gives no texture" : " gives the shader's default";
+  Log::Warning(text);
+}
+
+}  // namespace
 
 Material::Material(const Shader* shader) : shader_(shader ? shader : &Shader::Default()) {
   // Room for the usual properties, so setting one in play (a combo's texture) does not grow the list.
@@ -51,7 +89,18 @@
   return copy;
 }
 
-void Material::SetShader(const Shader* shader) { shader_ = shader ? shader : &Shader::Default(); }
+void Material::SetShader(const Shader* shader) {
+  const Shader* next = shader ? shader : &Shader::Default();
+  // The stored values were checked against this shader already; do not repeat the warnings.
+  if (next == shader_) return;
+  shader_ = next;
+  // Values that fitted the old shader may have another type in the new one. Properties it does not
+  // declare at all are kept on purpose and are no mistake.
+  for (const Value& v : values_) {
+    const ShaderProperty* declared = shader_->FindProperty(v.name);
+    if (declared && declared->type != v.type) WarnTypeMismatch(name, *shader_, *declared, v.type);
+  }
+}
 
 Material::Value* Material::Find(std::string_view prop) {
   for (Value& v : values_)
@@ -69,6 +118,9 @@
 // and a later call that appends may move the list, so write through it at once and do not keep it.
 Material::Value& Material::Slot(std::string_view prop, PropertyType type) {
   Value* v = Find(prop);
+  // Effects may write the same property every frame, so the type is checked against the shader only
+  // when the entry is new or its type changes. That also keeps the warning from repeating.
+  const bool typeChanges = !v || v->type != type;
   if (!v) {
     Value nv;
     nv.name = std::string(prop);
@@ -84,6 +136,10 @@
   // The last write decides the type. After SetFloat on a stored colour, GetColor passes over the
   // entry and returns to the shader's default; the entry's other fields stay as they were.
   v->type = type;
+  if (typeChanges) {
+    const ShaderProperty* declared = shader_->FindProperty(prop);
+    if (declared && declared->type != type) WarnTypeMismatch(name, *shader_, *declared, type);
+  }
   return *v;
 }
 
@@ -110,7 +166,8 @@
 std::shared_ptr<Texture> Material::GetTexture(std::string_view prop) const {
   const Value* v = Find(prop);
   // Null also comes back when only an offset or scale was set, since that creates an entry without
-  // a texture.
+  // a texture, and when the last write was of another type. Slot warns about the latter if the
+  // shader declares a texture here.
   return v && v->type == PropertyType::Texture ? v->texture : nullptr;
 }
 
